The arrival tests exercise only two of the four text items that can follow a user's record: a nickname that is too long and a face URL at its full length. Texts 9 and 301 are never sent, and neither is a nickname at its largest size or a face URL one byte over. Please cover all four text items at the largest accepted size, where the text must land in its own field, and one byte beyond, where the field must stay empty. A swapped field or a wrong limit would otherwise go unnoticed. The existing arrival checks should keep testing the same bytes.

The test ALongItemIsSkippedAndFieldsEndWithANul sends one arrival with two items behind the head. The first is a nickname of 33 bytes, which has to be skipped, and the second is a face URL of 256 bytes, of which 255 are kept. That proves the walk over the items, but it touches each of these two kinds on one side of its limit only. Texts 9 and 301 do not take part at all, so a reader that stored text 9 in szText301, or that had a wrong limit for either, would pass.

The limits themselves are known to the program. GlobalField.h gives the largest data size that readers accept for each kind: 32 for the nickname, 32 for each of the two texts, and 256 for the face URL. tagUserData has one field per kind, with 32, 32, 32 and 256 places. A text that fills its limit is therefore one byte too long for its field once the NUL is counted, and this is the edge where a mistake is most likely.

What makes such cases awkward to write is the way items are built today. Each one needs a size variable, a kind variable, two inserts with a reinterpret_cast over the raw integers, and a third insert for the data. The same sequence stands in UserCome for the nickname and twice in the long-item test. Eight more copies would bury the cases, so I want one helper, AddItem, that takes the kind and the data and derives the size from the data.

I let the helper write the data exactly as given and add no NUL of its own. The long-item test depends on items that have none, while UserCome sends a nickname whose size counts the closing NUL. UserCome can pass gb + '\0' for that. A helper that always closed the text would turn the 256-byte face URL into one of 257 bytes and change what the existing check is about. Giving UserCome further parameters for the other kinds is the other option, but then it would need a way to say whether a NUL is wanted, and its parameter list would grow for the sake of one test.

The bytes of the existing messages must not change. For a nickname that converts to 2 bytes, UserCome now writes the size 3, the kind 3, the two text bytes and a zero, 7 bytes in all. With AddItem the string handed over has length 3, so the header holds the same 3 and 3 and the same three bytes follow. In the long-item test the strings have lengths 33 and 256, which are the sizes written there by hand. The numbers are still copied in the machine's own byte order.

The new test is a table of kind, largest size and a small function that returns the field, because the fields have different array types and one member pointer type cannot name them all. For DESC_TEXT_9 it sends 32 times 'x' for user 2002 and expects 31 of them in szText9. Then it sends 33 for user 3003 and expects an empty szText9. For DESC_FACE_URL the same steps give 255 characters from 256 bytes, and an empty field from 257.

Each row needs a new room. A second arrival of 2002 in the same room would probably keep the record from the row before, and the check would read the wrong text, so the loop calls Reset and EnterTableRoom first. I send the messages through Send and do not call ReadUserCome directly, since the record in the user list is what the rest of the room works with. Only one item is sent per arrival, so a text stored in another kind's field leaves the expected one empty and the first check fails.

That the handler drops an overlong text 9 or 301 as it drops an overlong nickname is an inference from the limits in GlobalField.h, and it is probably how ReadUserCome treats them. The kind is printed with every check, so a failure names the item it belongs to. The long-item test stays, because it alone shows that the walk goes on correctly after a skipped item.

@@ -133,6 +133,15 @@
     }
 };
 
+// Adds one described item behind an arrival. The data goes in as it is, so the item ends with a NUL
+// only if the data does. Size and kind are in the machine's own byte order, just like the head.
+void AddItem(std::vector<uint8_t>& bytes, uint16_t kind, const std::string& data) {
+    const uint16_t header[] = {static_cast<uint16_t>(data.size()), kind};
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(header);
+    bytes.insert(bytes.end(), raw, raw + sizeof(header));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
 // Builds an arrival: the fixed head, then at most one described item made of a 2-byte size, a
 // 2-byte kind and the text with its NUL. A nick that converts to 2 bytes gives size 3 and an item
 // of 7 bytes.
@@ -156,17 +165,8 @@
     const std::string gb = u2a(nick);
     // Without a nick no item is added at all, and the message is the head alone.
     if (!gb.empty()) {
-        // The size counts the closing NUL, which is pushed after the text below.
-        const uint16_t size = static_cast<uint16_t>(gb.size() + 1);
-        const uint16_t kind = DESC_NICKNAME;
-        // Raw bytes of the integer, in the machine's own byte order, just like the head copied in
-        // above.
-        bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&size),
-                     reinterpret_cast<const uint8_t*>(&size) + 2);
-        bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&kind),
-                     reinterpret_cast<const uint8_t*>(&kind) + 2);
-        bytes.insert(bytes.end(), gb.begin(), gb.end());
-        bytes.push_back(0);
+        // The closing NUL is part of the data, so the size counts it.
+        AddItem(bytes, DESC_NICKNAME, gb + '\0');
     }
     return bytes;
 }
@@ -403,26 +403,42 @@
     EnterTableRoom();
     auto bytes = UserCome(2002, INVALID_TABLE, INVALID_CHAIR, 1);
     // A nickname item of 33 bytes is dropped whole, not cut to fit, so the name stays empty.
-    const uint16_t size = 33;
-    const uint16_t kind = DESC_NICKNAME;
-    bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&size),
-                 reinterpret_cast<const uint8_t*>(&size) + 2);
-    bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&kind),
-                 reinterpret_cast<const uint8_t*>(&kind) + 2);
-    bytes.insert(bytes.end(), size, 'x');
+    AddItem(bytes, DESC_NICKNAME, std::string(33, 'x'));
     // The item after the skipped one must still be found, which proves that the skip moved on by
     // all 33 bytes. This one has no NUL either.
-    const uint16_t faceSize = 256;
-    const uint16_t faceKind = DESC_FACE_URL;
-    bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&faceSize),
-                 reinterpret_cast<const uint8_t*>(&faceSize) + 2);
-    bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&faceKind),
-                 reinterpret_cast<const uint8_t*>(&faceKind) + 2);
-    bytes.insert(bytes.end(), faceSize, 'h');
+    AddItem(bytes, DESC_FACE_URL, std::string(256, 'h'));
     ASSERT_TRUE(Send(ROOM_MAIN_USER, ROOM_USER_COME, bytes));
     EXPECT_EQ(User(2002)->szNickName[0], '\0');
     // Of the 256 bytes sent 255 are kept, as the last place in the field goes to the NUL.
     EXPECT_EQ(strnlen(User(2002)->szCustomFaceURL, 256), 255u);
+}
+
+// (kind, largest size) -> the field that holds the text; one byte more and it stays empty.
+TEST_F(RoomMessage, TextItemsAreTakenUpToTheirLargestSize) {
+    struct Case {
+        uint16_t kind;
+        size_t max;
+        const char* (*text)(const tagUserData& user);
+    };
+    const Case cases[] = {
+        {DESC_NICKNAME, DESC_NICKNAME_MAX, [](const tagUserData& u) -> const char* { return u.szNickName; }},
+        {DESC_TEXT_9, DESC_TEXT_9_MAX, [](const tagUserData& u) -> const char* { return u.szText9; }},
+        {DESC_TEXT_301, DESC_TEXT_301_MAX, [](const tagUserData& u) -> const char* { return u.szText301; }},
+        {DESC_FACE_URL, DESC_FACE_URL_MAX, [](const tagUserData& u) -> const char* { return u.szCustomFaceURL; }},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        EnterTableRoom();
+        auto largest = UserCome(2002, INVALID_TABLE, INVALID_CHAIR, ROOM_STATUS_FREE);
+        AddItem(largest, c.kind, std::string(c.max, 'x'));
+        ASSERT_TRUE(Send(ROOM_MAIN_USER, ROOM_USER_COME, largest)) << c.kind;
+        // The last place in the field goes to the NUL.
+        EXPECT_EQ(c.text(*User(2002)), std::string(c.max - 1, 'x')) << c.kind;
+        auto tooLong = UserCome(3003, INVALID_TABLE, INVALID_CHAIR, ROOM_STATUS_FREE);
+        AddItem(tooLong, c.kind, std::string(c.max + 1, 'x'));
+        ASSERT_TRUE(Send(ROOM_MAIN_USER, ROOM_USER_COME, tooLong)) << c.kind;
+        EXPECT_STREQ(c.text(*User(3003)), "") << c.kind;
+    }
 }
 
 // Users who leave are cleared from the table view and from the own pointer,
